The constructor of `TagCommSetupVRN` does too much by hand. It makes the project's view, finds a long-lived owner for it, picks between two tag factory members through a raw pointer, and only then allocates the actual set-up. The lifetime rules that everything depends on are buried in that sequence. Please restructure the class so that each of these steps stands on its own, the set-up holds exactly one tag factory of the type it needs, and the object is complete once its members are initialised. What a project read does, and in which order, must stay the same.

The constructor of `TagCommSetupVRN` mixes three jobs. It makes a `ProjectRootProject` and gives it to an owner that outlives the set-up, either the `Tag::ModuleVRN` or a static vector. It decides which `Tag::FactoryVRN` to work with. Finally it allocates the `TagCommSetup`. Because the first two jobs are statements in the body, `m_setup` has to be a `unique_ptr` that starts out empty, although every constructed object has one and both `DeserializeTagComm` and `StartCommunications` dereference it without a test.

The tag factory is the most awkward part. `m_tagFactory` keeps whatever was passed in as a `FactoryAbs`, `m_ownFactory` is filled only when that object is not a `FactoryVRN`, and the local raw pointer `vrn` is the only thing that knows which of the two counts. After the constructor returns, no member says which factory the set-up uses. A reader has to go back through the `dynamic_cast` and its `else` branch to find out.

I want the initialiser list to tell the whole story. One free function, `CreateProjectView`, makes the view and hands it to its keeper before returning it. A second one, `SelectTagFactory`, returns a `std::shared_ptr<Tag::FactoryVRN>`, which is either the given factory or a new one. With these two, `m_project`, `m_tagFactory` and `m_setup` can all be initialised directly, and `m_setup` becomes a plain `TagCommSetup` member. The constructor body is then empty.

A shared pointer fits both factory cases. `std::dynamic_pointer_cast` shares ownership with the pointer passed in, so a `FactoryVRN` from outside is kept alive by the set-up just as it is today. A factory made here has the set-up as its only owner, which is what `m_ownFactory` expresses now. Keeping the `unique_ptr` next to the shared one and wrapping both in a small class would also work, but it would only hide the two-member arrangement instead of ending it.

Order matters in two ways. Today the view is handed over first, then the factory learns of it through `UseProjectView`, then the `TagCommSetup` is built. Members are initialised in declaration order, so declaring `m_project`, `m_tagFactory` and `m_setup` in that sequence after `m_source` gives the same steps. Destruction runs backwards, so the `TagCommSetup` still goes before the factory, the view and the source it refers to. Since correctness now rests on the declaration order, I put a comment on `m_setup` saying so.

Take a root whose tag module is a `ModuleVRN` and a `FactoryVRN` as the argument. Under the present lines the module adopts the view, `m_tagFactory` holds the factory, `m_ownFactory` stays null and `vrn` points at the given object. Under the new lines the module adopts the view in the same way, and `m_tagFactory` refers to that same object with its concrete type. Now take a root without such a module and a `FactoryNull`. Today the view goes into `kept`, `m_tagFactory` holds the `FactoryNull` and `m_ownFactory` holds a fresh `FactoryVRN`. Afterwards the view goes into `kept` as before, and `m_tagFactory` holds the fresh `FactoryVRN` alone.

The edge cases follow from that. An empty factory pointer casts to an empty result, so it leads to a factory made here, as it does now. That factory is still not told about the view, since `UseProjectView` serves the after-read backlight step, which is probably only ever run on the program's own factory. One small difference is that a factory of another type is no longer held for the life of the set-up. The set-up never calls it, so only the moment of its release could change.

A test should pin down the lifetimes rather than the structure. With a `ModuleVRN` in the root, the view should survive the destruction of the set-up. With a `FactoryVRN` passed in, the use count of its pointer should be higher while the set-up exists and fall back afterwards. With a `FactoryNull` or an empty pointer, the set-up should still be created. I also include `<memory>` directly, because the file depends on its smart pointers throughout this class.

@@ -5,39 +5,51 @@
 #include "communication/TagServices.h"
 #include "project/ProjectRoot.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The start-up thread, the connection status and the system values use the project's view after
+// the set-up that made it is gone: the tag module keeps it until the teardown.
+std::shared_ptr<ProjectAbs> CreateProjectView(ProjectRoot& root)
+{
+    auto project = std::make_shared<ProjectRootProject>(root);
+    if (auto* module = dynamic_cast<Tag::ModuleVRN*>(root.GetTagModule())) {
+        module->AdoptProject(project);
+    } else {
+        static std::vector<std::shared_ptr<ProjectAbs>> kept;
+        kept.push_back(project);
+    }
+    return project;
+}
+
+// The given factory when it is the one of this subsystem, else a new one.
+std::shared_ptr<Tag::FactoryVRN> SelectTagFactory(const std::shared_ptr<Tag::FactoryAbs>& tagFactory,
+                                                  const std::shared_ptr<ProjectAbs>& project)
+{
+    auto vrn = std::dynamic_pointer_cast<Tag::FactoryVRN>(tagFactory);
+    if (!vrn) {
+        return std::make_shared<Tag::FactoryVRN>();
+    }
+    vrn->UseProjectView(project); // its after-read step binds the backlight value
+    return vrn;
+}
 
 class TagCommSetupVRN final : public TagCommSetupAbs {
 public:
     TagCommSetupVRN(ProjectStream& stream, ProjectRoot& root, const ProjectSectionHeader& header,
                     std::shared_ptr<Tag::FactoryAbs> tagFactory)
-        : m_source(stream), m_project(std::make_shared<ProjectRootProject>(root)), m_tagFactory(std::move(tagFactory))
+        : m_source(stream), m_project(CreateProjectView(root)), m_tagFactory(SelectTagFactory(tagFactory, m_project)),
+          m_setup(m_source, *m_project, root, header, *m_tagFactory)
     {
-        // The start-up thread, the connection status and the system values use the project's view
-        // after this set-up is gone: the tag module keeps it until the teardown.
-        if (auto* module = dynamic_cast<Tag::ModuleVRN*>(root.GetTagModule())) {
-            module->AdoptProject(m_project);
-        } else {
-            static std::vector<std::shared_ptr<ProjectAbs>> kept;
-            kept.push_back(m_project);
-        }
-        auto* vrn = dynamic_cast<Tag::FactoryVRN*>(m_tagFactory.get());
-        if (vrn) {
-            vrn->UseProjectView(m_project); // its after-read step binds the backlight value
-        } else {
-            m_ownFactory = std::make_unique<Tag::FactoryVRN>();
-            vrn = m_ownFactory.get();
-        }
-        m_setup = std::make_unique<TagCommSetup>(m_source, *m_project, root, header, *vrn);
     }
 
-    bool DeserializeTagComm() override { return m_setup->DeserializeTagComm(); }
+    bool DeserializeTagComm() override { return m_setup.DeserializeTagComm(); }
 
     // Only the project read that succeeded as a whole starts the communications: a set-up that
     // goes without it leaves them created and idle until the tear-down.
-    void StartCommunications() override { m_setup->StartCommunications(); }
+    void StartCommunications() override { m_setup.StartCommunications(); }
 
     std::shared_ptr<KTN::DeSer::Tag::Q2QServiceStarter> TakeQ2QServiceStarter() override
     {
@@ -46,10 +58,10 @@
 
 private:
     ProjectStreamSource m_source;
-    std::shared_ptr<ProjectRootProject> m_project;
-    std::shared_ptr<Tag::FactoryAbs> m_tagFactory;
-    std::unique_ptr<Tag::FactoryVRN> m_ownFactory;
-    std::unique_ptr<TagCommSetup> m_setup;
+    std::shared_ptr<ProjectAbs> m_project;
+    std::shared_ptr<Tag::FactoryVRN> m_tagFactory;
+    // Last: it borrows the members above, which are made before it and destroyed after it.
+    TagCommSetup m_setup;
 };
 
 } // namespace
